The tests that compare a one-thread run with runs on more threads, or on three MPI ranks, say too little when the written files disagree. A different number of files gives two counts and no file name, and a file with different content gives its name but not where it departs. The scratch folder of such a run is removed afterwards, so the failure message is all there is to work from. It should name each file that is missing, unexpected or different, and for a different one show the first differing line from both runs. The comparison must stay as strict as it is.

Both comparisons, the one over thread counts and the one over three ranks, check files in the same two steps. First an `ASSERT_EQ` compares the number of files the two runs wrote. Then a loop over `one.files` asks, inside a single `EXPECT_TRUE`, whether the other run has a file of that name with equal content. As a verdict this is right: equal counts, plus every file of the first run present and equal, means that the two maps are equal.

The weakness is in what a failure says. `EXPECT_TRUE` receives one bool made from `count(name)` and a content comparison, so its message cannot tell a missing file from one that differs in a single digit. The streamed text adds the file name and the thread count, and nothing about the content.

The count check says even less. Suppose the one-thread run writes `a.dat` and `b.dat`, and the two-thread run writes only `b.dat`. The assertion reports the sizes 1 and 2 and leaves the test function at once. The name `a.dat` never appears, and the next thread count is not tried.

This matters more here than in most tests, because the outputs cannot be inspected later. `runWithFiles` removes its scratch folder after the run, so the strings held in `RunOutput` are the only copy of what was written. Whatever the message leaves out is gone, and a fault that depends on thread scheduling may not show itself again on the next attempt.

I therefore want one function that takes the two file maps and returns a report, empty when they agree. `differingFiles` walks the expected map and notes each file that was not written or that differs. It then walks the actual map and notes each file that was not expected. Both tests check that the report is empty and stream it when it is not. This also replaces two copies of the same loop with one piece of code.

The obvious smaller step is to compare the contents with `EXPECT_EQ` inside the existing loop. I decide against it because that prints both strings in full, and an output file from thousands of decays can be long. It also does nothing for the count check, which would still stop the test before any name is printed. Comparing the whole maps with `EXPECT_EQ` has the same trouble with length.

For a file that differs, the useful fact is the first place where the texts part, since later differences often follow from it. `std::mismatch` with both end iterators finds that place safely even when one text is shorter. The number of newlines before it, plus one, is the line number. The two texts agree up to that point, so the line containing it starts at the same offset in both, and one backward search for a newline serves both texts.

Take a file `spectrum.dat` that holds `1 10`, `2 20` and `3 30` on three lines in the one-thread run, and has `2 21` on the second line in the other. Today the message is a false expression followed by `spectrum.dat with 2`. With the report it becomes `spectrum.dat: line 2: expected "2 20\n", got "2 21\n"`, under a heading that gives the thread count. That tells me at once that a single figure on the second line moved.

The end of a file needs care. If one text has `1 10` with a line end and the other has it without, printing the bare lines would show two identical strings. So the quoted line keeps its newline, and `testing::PrintToString` escapes it, which makes the lost line end visible. The same escaping keeps a carriage return or another control byte from disturbing the terminal.

When one file is simply longer, the texts part at the end of the shorter one. For `1 10` on one line against the same line followed by `2 20`, the report names line 2, with an empty quoted string on the expected side and `"2 20\n"` on the other. An empty file against a full one parts on line 1 in the same way. The search for a newline can find none in such cases, so `quotedLine` has to treat `npos` separately instead of computing a length from it.

The strictness must not drop. The report is empty exactly when each expected file is present with equal content and there is no unexpected one, which is the condition that the count check and the loop establish together today. The checks on exit status, standard output and standard error just before it stay as they are, including the looser search in standard error for the ranks.

One effect is worth knowing. Because the check becomes an `EXPECT_TRUE`, a different number of files no longer ends the test early, and the remaining thread counts still run. I consider that an improvement, since it shows whether a fault appears with 2 threads only or with 3 as well. Nothing after the check relies on the file counts being equal, because the report looks files up with `find` and not with `at`.

The report itself deserves tests, because it only speaks when something else is broken, and a mistake in it would otherwise go unnoticed until then. They need no run of the program, only small maps. They should pin down an empty report for equal maps, the right line when only the middle one differs, and the names of a missing and an unexpected file when both runs write the same number of files. They should also cover the cases at the end of a text: a lost line end, an extra line and an empty file.

The code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::find`, and `<iterator>` for the reverse iterator. The comment at the top of the file describes what the runs must agree on, so it is the right place to say what a failure reports. In the three-rank test the heading should say threads per rank, because the number there is not the total.

@@ -1,8 +1,11 @@
 // Chunked runs give one answer: whole runs with --threads 1, 2 and 3 print the same report and
-// write the same files, byte for byte, and the chunks' results are correct physics.
+// write the same files, byte for byte, and the chunks' results are correct physics. Where the
+// files are not the same, the failure names each of them and the first line that differs.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +42,50 @@
     std::vector<std::string> args = {"--seed", "20261215", "--threads", threads};
     args.insert(args.end(), c.options.begin(), c.options.end());
     return args;
+}
+
+/// What a run wrote: content by file name.
+using Files = std::map<std::string, std::string>;
+
+/// The line of `text` that begins at `start`, in quotes and with its line end escaped, so that
+/// a lost line end shows; empty quotes where the text has ended.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+/// The first line where `actual` departs from `expected` (two texts that are not equal).
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    // The texts agree up to there, so the line begins at the same place in both.
+    const auto lineBegin =
+        std::find(std::make_reverse_iterator(parting), expected.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineBegin - expected.begin());
+    return "line " + std::to_string(line) + ": expected " + quotedLine(expected, start) +
+           ", got " + quotedLine(actual, start);
+}
+
+/// A line for each file that is not the same in both runs; "" when all are.
+std::string differingFiles(const Files& expected, const Files& actual)
+{
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": not written\n";
+        } else if (found->second != content) {
+            report += name + ": " + firstDifference(content, found->second) + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) report += file.first + ": not expected\n";
+    }
+    return report;
 }
 
 class OneAnswer : public testing::TestWithParam<Case> {};
@@ -80,11 +127,8 @@
         EXPECT_EQ(more.result.status, one.result.status) << threads;
         EXPECT_EQ(more.result.out, one.result.out) << threads;
         EXPECT_EQ(more.result.err, one.result.err) << threads;
-        ASSERT_EQ(more.files.size(), one.files.size()) << threads;
-        for (const auto& [name, content] : one.files) {
-            EXPECT_TRUE(more.files.count(name) && more.files.at(name) == content)
-                << name << " with " << threads;
-        }
+        const std::string differing = differingFiles(one.files, more.files);
+        EXPECT_TRUE(differing.empty()) << "with " << threads << " threads:\n" << differing;
     }
 }
 
@@ -105,11 +149,9 @@
         EXPECT_EQ(ranks.result.status != 0, one.result.status != 0) << ranks.result.err;
         EXPECT_EQ(ranks.result.out, one.result.out) << threads;
         EXPECT_NE(ranks.result.err.find(one.result.err), std::string::npos) << ranks.result.err;
-        ASSERT_EQ(ranks.files.size(), one.files.size()) << threads;
-        for (const auto& [name, content] : one.files) {
-            EXPECT_TRUE(ranks.files.count(name) && ranks.files.at(name) == content)
-                << name << " with " << threads;
-        }
+        const std::string differing = differingFiles(one.files, ranks.files);
+        EXPECT_TRUE(differing.empty())
+            << "with " << threads << " thread(s) per rank:\n" << differing;
     }
 }
 
@@ -198,4 +240,34 @@
     fs::remove_all(scratch);
 }
 
+TEST(DifferingFiles, SaysNothingOfEqualFiles)
+{
+    const Files files = {{"spectrum.dat", "1 10\n2 20\n"}, {"empty.dat", ""}};
+    EXPECT_EQ(differingFiles(files, files), "");
+}
+
+TEST(DifferingFiles, ShowsTheFirstLineThatDiffers)
+{
+    const Files one = {{"same.dat", "5\n"}, {"spectrum.dat", "1 10\n2 20\n3 30\n"}};
+    const Files more = {{"same.dat", "5\n"}, {"spectrum.dat", "1 10\n2 21\n3 31\n"}};
+    EXPECT_EQ(differingFiles(one, more),
+              "spectrum.dat: line 2: expected \"2 20\\n\", got \"2 21\\n\"\n");
+}
+
+TEST(DifferingFiles, NamesMissingAndUnexpectedFiles)
+{
+    // As many files in both runs: the names alone tell them apart.
+    const Files one = {{"a.dat", "1\n"}, {"b.dat", "2\n"}};
+    const Files more = {{"b.dat", "2\n"}, {"c.dat", "1\n"}};
+    EXPECT_EQ(differingFiles(one, more), "a.dat: not written\nc.dat: not expected\n");
+}
+
+TEST(DifferingFiles, ShowsWhereOneTextEndsFirst)
+{
+    const std::string text = "1 10\n";
+    EXPECT_EQ(firstDifference(text, "1 10"), "line 1: expected \"1 10\\n\", got \"1 10\"");
+    EXPECT_EQ(firstDifference(text, "1 10\n2 20\n"), "line 2: expected \"\", got \"2 20\\n\"");
+    EXPECT_EQ(firstDifference(text, ""), "line 1: expected \"1 10\\n\", got \"\"");
+}
+
 }  // namespace
